Card looks ignore the contrast level of the colour scheme. With a scheme of raised contrast, a plain card still gets a faint idle outline and softened borders when hovered, focused or pressed, and the fills that mark those states stay as subtle as at standard contrast. People who choose more contrast need card edges and interaction states to stand out more. Borders of plain cards should strengthen gradually with raised contrast and be opaque at the maximum, and interaction fills should move further from the resting fill. Cards at standard or reduced contrast must look exactly as they do today.

`cardStyle` takes its colours from the theme by role, but every strength it applies to them is a fixed number. The idle outline of a plain card is `outlineVariant` at alpha 0.48, the other softened borders go through `opacity60` or `opacity80`, and the fills use constant blend shares between 0.035 and 0.16. The theme carries its scheme, and the scheme has a `contrastLevel` that runs from -1 through 0 for standard to 1 for the most. Nothing in these assignments reads it.

That matters most for the borders. The scheme can choose a stronger `outlineVariant` for high contrast, but drawing it at less than half strength gives much of that gain away. The fills have a related problem. A filled card has no border, so the difference between idle, active and pressed rests on shares of 0, 0.05 and 0.08. Plain active and pressed cards have the same border, so only 0.035 against 0.06 separates them.

I derive one figure from the theme: the contrast level clamped to the range from 0 to 1. Reduced contrast therefore counts as 0 and keeps the present look, because softening borders that are already faint would help nobody. Scaling by this figure is better than switching at a threshold, since the level is continuous and a threshold would make cards jump at an arbitrary point.

For borders, a small helper interpolates the alpha from its present value to 1. I apply it to the results of `opacity60` and `opacity80` and to the finished idle border, so the existing steps remain the starting points and I do not have to restate their values. At 0 the helper returns the colour untouched, which also avoids any question of rounding the alpha through a floating-point round trip.

Strengthening the borders alone would introduce a fault. The selected plain card has the same 0.10 fill when idle and when active, and only the border tells the two apart: full `primary` when idle, softened when active. At a contrast of 1 both borders become opaque `primary`, so hover and focus would vanish from the card's own look. The active fill therefore has to move as the border difference fades. I let its share rise to 0.14, and the pressed share rises from 0.14 to 0.20 so that pressed stays ahead of active.

The same rule then applies to the other interaction fills: the resting share stays put and the active and pressed shares move away from it. Filled cards go from 0.05 to 0.08 when active and from 0.08 to 0.14 when pressed, and the selected filled card goes from 0.16 to 0.20 when pressed. Plain cards go from 0.035 to 0.06 and from 0.06 to 0.10. I keep the upper figures modest because selected content is painted in `primary` over a fill tinted with `primary`, so a heavy tint would eat into the legibility that the user asked for. `filledSelected` keeps its 0.12, as it is the resting look of that card.

Two levels show the effect. At `contrastLevel` 1, the idle outline has alpha 0.48 today and 1 afterwards, and the pressed filled card goes from a share of 0.08 to 0.14. At 0.5, the outline alpha becomes 0.74, halfway between 0.48 and 1, and the active filled share becomes 0.065 instead of 0.05. At 0 or -1 both stay at 0.48 and 0.05, because `std::lerp` returns its first argument exactly when the amount is 0.

The set of looks does not change, so `look` and the painters that copy or reference its result need nothing new. Raising the contrast fills the same entries with different colours. The existing comments do need care: the one on filled cards quotes the blend figures, and the one on the selected idle card says that only the border differs, which now holds at standard contrast only. It still has to be checked that the client's scheme adjustment carries `contrastLevel` through; it probably does, as the field is part of the scheme value.

A test should pin that a theme with a level of -1 but otherwise identical colours gives the same looks as one with level 0. At level 1 it should check that the plain borders are opaque, that `plainSelectedActive` differs from `plainSelectedIdle`, and that the active and pressed looks still differ. A middle level such as 0.5 is worth one check on the idle alpha, with a small tolerance because `QColor` stores its channels as integers.

@@ -1,14 +1,39 @@
 /*
  * Resolves the theme into a table of card looks and picks one by type, selection and state.
  * cardStyle fills the table and look reads it, so a new state or type needs a change in both.
+ * A scheme of raised contrast gets stronger borders and wider steps between the states; at
+ * standard contrast and below it the figures are the plain ones.
  */
 #include "ui/kit/lists/CardStyle.h"
 
 #include "ui/kit/Colors.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantrel::ui::kit {
 
 using colour::Role;
+
+namespace {
+
+// How far the scheme is above standard contrast: 0 at standard and below it, 1 at the most.
+double raisedContrast(const Theme &theme)
+{
+    return std::clamp(theme.scheme.contrastLevel, 0.0, 1.0);
+}
+
+// The border with its alpha moved toward opaque by the raised contrast; untouched at 0.
+QColor strongerBorder(QColor border, double contrast)
+{
+    if (contrast > 0) {
+        const double alpha = border.alphaF();
+        border.setAlphaF(float(std::lerp(alpha, 1.0, contrast)));
+    }
+    return border;
+}
+
+} // namespace
 
 // Hovered and focused fall together as active, and a type other than filled counts as plain. The
 // result refers to a member of this style, so it must be copied if the style is a temporary.
@@ -44,29 +69,36 @@
     const QColor container = theme.color(Role::surfaceContainer);
     const QColor selectedContent = primary;
     const QColor content = theme.color(Role::onSurfaceVariant);
+    const double contrast = raisedContrast(theme);
+    // The blend figure of an interaction state, between standard and the most contrast. Resting
+    // fills keep one figure, so the states move away from them.
+    const auto share = [contrast](double standard, double most) { return std::lerp(standard, most, contrast); };
 
     CardStyle style;
     style.radius = theme.shapes.card;
     style.focusRing = theme.color(Role::secondary);
 
-    // Filled cards have no border, so the fill alone tells their states apart: the blend figure
-    // rises from 0.05 to 0.08 when pressed, and from 0.12 to 0.16 when selected.
-    style.filledSelectedPressed = {blendOver(primary, low, 0.16), std::nullopt, selectedContent};
+    // Filled cards have no border, so the fill alone tells their states apart: at standard contrast
+    // the blend figure rises from 0.05 to 0.08 when pressed, and from 0.12 to 0.16 when selected.
+    style.filledSelectedPressed = {blendOver(primary, low, share(0.16, 0.20)), std::nullopt, selectedContent};
     style.filledSelected = {blendOver(primary, low, 0.12), std::nullopt, selectedContent};
-    style.filledPressed = {blendOver(primary, container, 0.08), std::nullopt, content};
-    style.filledActive = {blendOver(primary, container, 0.05), std::nullopt, content};
+    style.filledPressed = {blendOver(primary, container, share(0.08, 0.14)), std::nullopt, content};
+    style.filledActive = {blendOver(primary, container, share(0.05, 0.08)), std::nullopt, content};
     style.filledIdle = {container, std::nullopt, content};
 
-    style.plainSelectedPressed = {blendOver(primary, low, 0.14), opacity80(primary), selectedContent};
-    style.plainSelectedActive = {blendOver(primary, low, 0.10), opacity80(primary), selectedContent};
-    // Same fill as the active look above; only the border differs, at full strength here and
-    // softened there.
+    const QColor selectedBorder = strongerBorder(opacity80(primary), contrast);
+    const QColor activeBorder = strongerBorder(opacity60(primary), contrast);
+    style.plainSelectedPressed = {blendOver(primary, low, share(0.14, 0.20)), selectedBorder, selectedContent};
+    style.plainSelectedActive = {blendOver(primary, low, share(0.10, 0.14)), selectedBorder, selectedContent};
+    // At standard contrast this is the fill of the active look above and only the border differs,
+    // at full strength here and softened there. Raised contrast takes that softening away, so the
+    // active fill moves off this one instead.
     style.plainSelectedIdle = {blendOver(primary, low, 0.10), primary, selectedContent};
-    style.plainPressed = {blendOver(primary, low, 0.06), opacity60(primary), content};
-    style.plainActive = {blendOver(primary, low, 0.035), opacity60(primary), content};
+    style.plainPressed = {blendOver(primary, low, share(0.06, 0.10)), activeBorder, content};
+    style.plainActive = {blendOver(primary, low, share(0.035, 0.06)), activeBorder, content};
     QColor idleBorder = theme.color(Role::outlineVariant);
     idleBorder.setAlphaF(0.48);
-    style.plainIdle = {low, idleBorder, content};
+    style.plainIdle = {low, strongerBorder(idleBorder, contrast), content};
     return style;
 }
 
